The dispatcher tests for the listener commands only send `set_udp_ports` lists that are refused. No test sends one that is accepted, so a port change could fail to reach the settings table or the UDP readers unnoticed. Please cover an accepted change sent through the dispatcher: the port is stored, shown by `get_settings` and bound by a reader, while a port below 1024 and a repeated port are dropped. Also cover a list longer than the permitted number of ports, which must leave the stored setting and the shown ports alone, and a negative port number.

`ArgumentsAreCheckedBeforeAnythingChanges` sends `set_udp_ports` four malformed argument objects and then checks that no setting exists. `CommandsAnswerThroughTheDispatcher` sends ports 80 and 443, which, as its comment says, pass the argument check and are refused by the command's own range check. So the tests here reach `set_udp_ports` only on its refusal paths. If the registered body stored the wrong text, or stored the ports without restarting the readers, these tests would still pass.

What matters about a successful change is its effects, and there are three: the row under `kSettingUdpPorts`, the port list that `get_settings` answers, and the socket that a reader binds. I want one test to check all three after a single request through the dispatcher. The answer itself I check only for `ok`. Its JSON value is not what this test is about, and pinning its exact form here would tie the test to a detail that the three effects do not depend on.

The request I choose carries more than one plain port. With a free port such as 40000, the list is 40000, 80, 40000. `usable_ports` is documented as keeping ports above 1023, ascending and without duplicates, so the stored text should be "40000" and `udpPorts` should be the array holding just 40000. Today no request in these tests produces a stored value at all. One free port is enough, because two different ones would add an ordering question and depend on both probes giving distinct numbers.

To see that a reader really takes the new port, I need the status cell of the running intake. `test::wait_status` already polls such a cell and prints the last status on failure, so I wait until `bound` holds exactly the new port. Asking `get_settings` alone would not prove this: the port list can be right while no socket is open. A fixed sleep would be worse, since the bind happens on the reader's own thread and has no fixed duration.

The other gap is the upper limit. `kMaxUdpPorts` is 16, and `kTooManyPorts` is the text for a longer list. I build the list from 20000 upwards while its size is at most `kMaxUdpPorts`, which gives 17 distinct ports, 20000 to 20016, all in the usable range. Using the constant keeps the test one past the limit if the limit moves. These ports are never meant to be opened, so it does not matter whether something else on the machine uses them. After the refusal, the setting must still be missing and `get_settings` must still show the first port.

The order inside the test matters. The oversized list goes first, while nothing is stored, so a missing setting proves that the refusal wrote nothing. The accepted change follows on the same running intake, so the test also shows that a refused request does not get in the way of the next good one.

For malformed arguments, the loop covers 70000 but nothing below zero. A port list is documented as integers from 0 to 65535, so -1 belongs beside 70000: a reader that checked only the upper bound, or narrowed to 16 bits first, would turn -1 into 65535 and accept it. With the loop as it stands, such a fault passes. With -1 in the loop, the answer must begin with the same "invalid args `ports`" text as the other cases. The comment that lists the cases in turn has to name the new one.

Two pieces of setup would otherwise be repeated. Starting the intake and putting it into the slot happens inline in one test and is needed again, so I move it into the fixture as `start_intake`, which also returns the status cell. Reading the stored port list becomes `stored_ports`, which takes the database lock only for the length of the call. This matters in the new test, because a guard held in the test body would block the next `set_udp_ports`, which needs the same database. The fixture comment, which says that a test puts the listener into the slot itself, has to change with this.

I keep starting the intake an explicit step and leave it out of the constructor, because the argument test works without a listener and should go on doing so. The checks that exist today all stay: the missing-setting check asks the same question through the helper, and the 80 and 443 request is untouched. What I rely on without having confirmed it is that the command compares the number of usable ports with the limit before it stores anything, which is probably so, given that a longer list is documented as refused.

@@ -11,8 +11,8 @@
 namespace velomark {
 namespace {
 
-// Holds an application state with a real database but no listener; a test that needs one puts it
-// into the slot itself.
+// Holds an application state with a real database but no listener; a test that needs one calls
+// start_intake().
 class ListenerDispatchTest : public ::testing::Test {
  protected:
   ListenerDispatchTest() {
@@ -27,6 +27,18 @@
     // The fallback keeps a missing answer a test failure instead of an exception.
     return out.answer.value_or(CommandAnswer::error("no answer"));
   }
+  // Puts a running intake with one reader into the slot and answers its status cell.
+  StatusCellPtr start_intake(std::uint16_t port) {
+    auto control = std::make_shared<ListenerControl>(start_listeners(app_, state_->db, state_->shared, {port}));
+    auto slot = state_->listener.lock();
+    **slot = control;
+    return control->status;
+  }
+  // The stored port list. The database is locked only during the call, so commands can follow.
+  std::optional<std::string> stored_ports() {
+    auto conn = state_->db->lock();
+    return get_setting(conn->conn(), kSettingUdpPorts);
+  }
 
   test::TempDir dir_;
   std::shared_ptr<test::RecordingApp> app_ = std::make_shared<test::RecordingApp>();
@@ -36,25 +48,22 @@
 };
 
 TEST_F(ListenerDispatchTest, ArgumentsAreCheckedBeforeAnythingChanges) {
-  // In turn: no ports member, a non-number element, a value above 65535, and a number where a list
-  // belongs.
+  // In turn: no ports member, a non-number element, a value above 65535, a negative value, and a
+  // number where a list belongs.
   for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"ports", {80, "x"}}},
-                           nlohmann::json{{"ports", {70000}}}, nlohmann::json{{"ports", 5300}}}) {
+                           nlohmann::json{{"ports", {70000}}}, nlohmann::json{{"ports", {-1}}},
+                           nlohmann::json{{"ports", 5300}}}) {
     const auto a = invoke("set_udp_ports", args);
     EXPECT_FALSE(a.ok);
     EXPECT_TRUE(a.text.starts_with("invalid args `ports` for command `set_udp_ports`")) << a.text;
   }
-  auto conn = state_->db->lock();
   // A missing setting, not an empty one, shows that nothing was stored.
-  EXPECT_FALSE(get_setting(conn->conn(), kSettingUdpPorts));
+  EXPECT_FALSE(stored_ports());
 }
 
 TEST_F(ListenerDispatchTest, CommandsAnswerThroughTheDispatcher) {
   const auto port = test::free_udp_port();
-  {
-    auto slot = state_->listener.lock();
-    **slot = std::make_shared<ListenerControl>(start_listeners(app_, state_->db, state_->shared, {port}));
-  }
+  start_intake(port);
   // Both numbers are valid 16-bit values, so they pass the argument check and are refused by the
   // command's own range check.
   auto a = invoke("set_udp_ports", {{"ports", {80, 443}}});
@@ -78,5 +87,27 @@
   EXPECT_EQ(invoke("set_capture", {{"enabled", false}}).text, "null");
 }
 
+TEST_F(ListenerDispatchTest, PortChangeIsStoredAndReachesTheReaders) {
+  const auto first = test::free_udp_port();
+  const auto status = start_intake(first);
+
+  // One port more than the limit: refused, and nothing changes.
+  auto many = nlohmann::json::array();
+  while (many.size() <= kMaxUdpPorts) many.push_back(20000 + many.size());
+  EXPECT_EQ(invoke("set_udp_ports", {{"ports", many}}).text, kTooManyPorts);
+  EXPECT_FALSE(stored_ports());
+  auto settings = nlohmann::json::parse(invoke("get_settings", nlohmann::json::object()).text);
+  EXPECT_EQ(settings["udpPorts"], nlohmann::json::array({first}));
+
+  // Port 80 and the repeated port are dropped; the one that is left is stored, shown and bound.
+  const auto next = test::free_udp_port();
+  const auto a = invoke("set_udp_ports", {{"ports", {next, 80, next}}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(stored_ports(), std::to_string(next));
+  settings = nlohmann::json::parse(invoke("get_settings", nlohmann::json::object()).text);
+  EXPECT_EQ(settings["udpPorts"], nlohmann::json::array({next}));
+  test::wait_status(*status, [&](const ListenerStatus& s) { return s.bound == std::vector<std::uint16_t>{next}; });
+}
+
 }  // namespace
 }  // namespace velomark
